Releasing a slot's run or dropping the current open leaves the control table's bookkeeping inconsistent. After a release, CtlOpenCount still counts entries that are gone, so a later CtlDropOpen can empty another screen's controls. A run that starts past the entries in use makes CtlTotal grow when it is released. A drop leaves slots with runs over entries that no longer exist.

After a release or a drop, the total, the open count and the recorded runs should agree. In slots with a run, and in the released slot, kept control indexes should follow their control or read -1 once it is gone.

Three records describe the table: s_total, s_openCount, and the run that each ScrSlot keeps in firstControl and controlCount. They only make sense together, because the drop functions take the last s_openCount entries as the current open, and a slot finds its controls by its run. Today CtlReleaseRun updates the total and the slots but not the open count, while CtlDropOpen and CtlDropOpenTo update the total and the open count but not the slots. Each path forgets the part that the other one handles.

The stale open count does the most damage. Take 120 entries in use, where slot 0 owns entries 0 to 99 and slot 1 owns entries 100 to 119, and the open count is still 20 from building slot 1. Releasing slot 1 sets the total to 100 and leaves the open count at 20. A CtlDropOpen before the next CtlBeginOpen then starts at entry 80, empties entries 80 to 99 and sets the total to 80. Those entries belong to slot 0, which still records 100 controls.

It is worse with a single screen. With 20 entries in use, all from the last open, the release brings the total to 0 and the open count stays at 20. The loop in CtlDropOpen then starts at index -20 and resets memory in front of s_table. Whether a caller reaches this order depends on where CtlBeginOpen is called, which I still have to check, but the table should not depend on it.

The second fault is in how CtlReleaseRun shortens a run. The expression s_total - first is right for a run that starts inside the entries in use, such as first 50, count 20 and a total of 60, which gives 10. With first 70 and the same total it gives -10. The reset loop does nothing and the variable after is 0, but s_total -= count then raises the total from 60 to 70. Ten entries that nobody added count as in use, and a slot whose run starts behind 70 is shifted up instead of down.

The third fault is on the drop side. If a slot has already recorded its run and the open is then dropped, the slot still claims the entries. The next open fills the same positions, so releasing the old slot would empty the new screen's controls. I know that the slot code takes controlCount from CtlOpenCount, so a recorded run and the open count do describe the same entries at that moment.

There are two smaller faults in the slot members. CtlReleaseRun subtracts count from lastControl without testing the sign, so a slot with no last control goes from -1 to -6 when five entries in front of its run are released. The loop below it does test the sign for cbbox, ruler, ltype and lastLtype. The released slot also keeps its own values in those members, and they then name whatever control moves into those positions.

I could mend each function separately: lower s_openCount in the release, clamp it in the drops, and add a slot loop to both drop functions. That would give three versions of the same arithmetic, which is how the records drifted apart in the first place. A drop is just a removal with nothing behind it, so one function, CtlRemoveEntries, can do the whole job for any range. It keeps the existing reset loop and the memmove with its memset, since that part is correct.

The arithmetic reduces to one question: how many of the removed entries lie before a given index. CtlCountBefore answers it. A run's start moves down by the number removed before it, and its length shrinks by the number removed inside it. The open count shrinks by the removed entries that do not lie before the start of the open. That last value has to be computed before s_total changes, because the start of the open is s_total - s_openCount.

With these rules, the release in the first example takes entries 100 to 119. None of them lies before index 100, so the open count falls by 20 to 0, and a following CtlDropOpen removes nothing. If slot 0 is released instead, all 100 removed entries lie before the start of the open. The open count stays at 20, slot 1's run moves to entry 0, and a drop would still hit exactly the entries of that open.

For the kept indexes, an index inside the removed range becomes -1, an index behind it moves down by count, and an index in front of it stays. A negative index lies in front of every range, so -1 stays -1 without a separate test. lastControl joins the same list as the other members. I keep the rule that a slot without controls is passed over, so an open that has not recorded its run yet keeps its members as they are.

CtlReleaseRun empties the slot's own record first and then removes the entries. That order lets the walk over the slots pass it by, and a second release still returns at the top because controlCount is 0. A negative start, or a start at or behind the total, now ends the function once the record is cleared. With first 70 and a total of 60, the total stays at 60. With first 50 and count 20, it still releases 10 entries.

When a drop takes a slot's whole run, the slot ends up as a release would leave it: firstControl and controlCount are 0 and the kept indexes are -1. If CtlDropOpenTo takes part of it, the run is cut at the new total and only the indexes of dropped entries become -1. A caller that closes the slot after a failed open therefore finds nothing left to release. This is a visible difference from today, as is the lower CtlOpenCount after a release.

I avoid std::min and std::max because the Windows headers may define min and max as macros, depending on the build settings. The slot members go through a small template that takes a lambda, so there is a single list to extend when ScrSlot gains another table index. CtlRemoveEntries needs a declaration ahead of the drop functions, and in return the compaction code stays where it is.

Tests should pin down both orders of release with two slots, followed by CtlDropOpen, checking CtlTotal, CtlOpenCount and the surviving names. Further cases are a run starting past the total, a recorded run dropped whole and in part, and a lastControl of -1 in a slot behind the released one. A control with a text block behind the released run is also worth checking, because its handle moves with the entry and must survive a later CtlAdd into the vacated position.

@@ -1,5 +1,6 @@
 // The control table: owns the 2100 CtlEntry records, the count in use and the open count, and the text
-// blocks of type 'o' controls. Reads the slots' runs (ScrSlot) to release and compact them.
+// blocks of type 'o' controls. Keeps the slots' runs (ScrSlot) in step with the entries it releases,
+// drops and moves.
 #include "framework/controls/ctl.h"
 #include "framework/input/ctl_focus.h"
 #include "common/fil.h"
@@ -46,7 +47,8 @@
 static CtlEntry *s_table;
 static int s_total;
 // CtlAdd raises this together with s_total, and the drop functions take the last s_openCount
-// entries of the table as the current open.
+// entries of the table as the current open. CtlRemoveEntries lowers it by what it takes from those
+// last entries, so it never exceeds s_total.
 static int s_openCount;
 // Only grows: neither CtlInit nor CtlTerm resets it, so a single reading says nothing and two have
 // to be compared.
@@ -86,6 +88,54 @@
     memset(&e, 0, sizeof e);
 }
 
+// How many of the count entries from first on lie before the index limit: of entries 10 to 14, two
+// lie before 12, none before 10 and all five before 30.
+static int CtlCountBefore(int limit, int first, int count)
+{
+    if (limit <= first)
+        return 0;
+    return limit < first + count ? limit - first : count;
+}
+
+// Replaces each table index a slot keeps beside its run by what change makes of it. Any further
+// table index kept in ScrSlot has to be added to this list.
+template <typename Change> static void CtlEachSlotIndex(ScrSlot &s, Change change)
+{
+    for (int *index : {&s.lastControl, &s.cbbox, &s.ruler, &s.ltype[0], &s.ltype[1], &s.ltype[2], &s.ltype[3],
+                       &s.ltype[4], &s.lastLtype})
+        *index = change(*index);
+}
+
+// Leaves the slot without a run and without any control index.
+static void CtlClearRun(ScrSlot &s)
+{
+    s.firstControl = s.controlCount = 0;
+    CtlEachSlotIndex(s, [](int) { return -1; });
+}
+
+// Brings a slot's run and indexes in line after the count entries from first on have gone.
+static void CtlFollowRemoval(ScrSlot &s, int first, int count)
+{
+    // Empty slots own no entries to follow.
+    if (s.controlCount <= 0)
+        return;
+    int before = CtlCountBefore(s.firstControl, first, count);
+    int inside = CtlCountBefore(s.firstControl + s.controlCount, first, count) - before;
+    s.firstControl -= before;
+    s.controlCount -= inside;
+    if (s.controlCount == 0) {
+        CtlClearRun(s);
+        return;
+    }
+    // A removed control leaves -1. A negative index means no control and lies before every range, so
+    // it stays as it is.
+    CtlEachSlotIndex(s, [first, count](int index) {
+        return index >= first && index < first + count ? -1 : index - CtlCountBefore(index, first, count);
+    });
+}
+
+static void CtlRemoveEntries(int first, int count);
+
 void CtlTerm()
 {
     if (!s_handle)
@@ -115,10 +165,7 @@
         return;
     // With 120 entries in use and 20 of them from this open, entries 100 to 119 are emptied and
     // 100 remain.
-    for (int i = s_total - s_openCount; i < s_total; i++)
-        CtlResetEntry(s_table[i]);
-    s_total -= s_openCount;
-    s_openCount = 0;
+    CtlRemoveEntries(s_total - s_openCount, s_openCount);
 }
 
 void CtlDropOpenTo(int keep)
@@ -127,22 +174,16 @@
         return;
     // With 120 in use, 20 from this open and keep 5, entries 105 to 119 go, leaving 105 in use and
     // 5 in the open.
-    for (int i = s_total - (s_openCount - keep); i < s_total; i++)
-        CtlResetEntry(s_table[i]);
-    s_total -= s_openCount - keep;
-    s_openCount = keep;
-}
-
-void CtlReleaseRun(int slot)
-{
-    ScrSlot *s = ScrSlotAt(slot);
-    if (!s || !s_table || s->controlCount <= 0)
-        return;
-    int first = s->firstControl, count = s->controlCount;
-    // A run reaching past the entries in use is shortened: first 50, count 20 and a total of 60
-    // leave 10 to release.
-    if (first < 0 || first + count > s_total)
-        count = first < 0 ? 0 : s_total - first;
+    CtlRemoveEntries(s_total - (s_openCount - keep), s_openCount - keep);
+}
+
+// The one way out of the table, for releases and drops alike: empties the count entries from first
+// on, closes the gap, and corrects the open count and the slots. The range must lie within the
+// entries in use.
+static void CtlRemoveEntries(int first, int count)
+{
+    if (count <= 0)
+        return;
     for (int i = first; i < first + count; i++)
         CtlResetEntry(s_table[i]);
     // The runs after this one move down, so the runs stay contiguous from entry 0.
@@ -156,26 +197,30 @@
         // uses. A plain memset is right here, since CtlResetEntry would free those blocks itself.
         memset(&s_table[s_total - count], 0, (size_t)count * sizeof(CtlEntry));
     }
+    // Only the entries removed from the open's part of the table leave its count. This needs the
+    // total from before the removal.
+    s_openCount -= count - CtlCountBefore(s_total - s_openCount, first, count);
     s_total -= count;
-    for (int other = 0; other < SCR_SLOTS; other++) {
-        ScrSlot *o = ScrSlotAt(other);
-        // Only runs that start behind the released one have moved; empty slots own no entries to
-        // follow.
-        if (other == slot || o->controlCount <= 0 || o->firstControl <= first)
-            continue;
-        o->firstControl -= count;
-        o->lastControl -= count;
-        // These slot members hold table indexes too, so they shift with the run; a negative one
-        // means no control and stays. Any further table index kept in ScrSlot has to be added to
-        // this list.
-        for (int *index : {&o->cbbox, &o->ruler, &o->ltype[0], &o->ltype[1], &o->ltype[2], &o->ltype[3], &o->ltype[4],
-                           &o->lastLtype})
-            if (*index >= 0)
-                *index -= count;
-    }
+    for (int slot = 0; slot < SCR_SLOTS; slot++)
+        CtlFollowRemoval(*ScrSlotAt(slot), first, count);
+}
+
+void CtlReleaseRun(int slot)
+{
+    ScrSlot *s = ScrSlotAt(slot);
+    if (!s || !s_table || s->controlCount <= 0)
+        return;
+    int first = s->firstControl, count = s->controlCount;
     // A count of 0 is what makes a second release of this slot return at the top.
-    s->firstControl = s->controlCount = 0;
-    s->lastControl = -1;
+    CtlClearRun(*s);
+    // A run that starts outside the entries in use has nothing to release.
+    if (first < 0 || first >= s_total)
+        return;
+    // A run reaching past the entries in use is shortened: first 50, count 20 and a total of 60
+    // leave 10 to release.
+    if (count > s_total - first)
+        count = s_total - first;
+    CtlRemoveEntries(first, count);
 }
 
 int CtlAdd(const char *caption, const char *name, int column, int row, int yOffset, int length, int digits,
